The coefficient bank tests compare filter levels in dB, and a level in dB says nothing about sign. A pass filter, a slow detector, a shelf or the reflection notch could have all its feed-forward coefficients negated and still pass its own level checks, although it would then cancel where its output is summed with other signals.

The tests should also hold the phase of these filters to what their type, order and corner imply, at each rate where they are already measured. The expected response used for this needs checks of its own. Existing checks and tolerances stay as they are.

The weak point is the unit of measurement. Nearly everything in `checkPassFilter` goes through the local lambda `gain`, which is `gainDbAt`, and that helper takes `std::abs` of the complex response before converting it to dB. The phase is measured and then dropped. The slow detectors are in the same position: `h.gainDb` is also a magnitude, so the crossing at `kHalfPowerDb` and the pass band check say only how large the output is.

The simplest filter that slips through is an inverted one. Take `band1Highpass`, a third-order high-pass at 150 Hz. Its level at the corner is about -3.01 dB. If all its feed-forward coefficients were negated, the level at the corner would still be about -3.01 dB, and the levels at 75 and 300 Hz would not move either. The present comparisons give the same numbers for both filters, so both pass.

The phase separates the two at once. A third-order Butterworth high-pass leads by 3 times 45, so 135 degrees, at its corner. The inverted one sits at -45 degrees. Divided by the expected response, the correct filter leaves a phase near 0 and the inverted one a phase near 180. In a chain that splits sound into bands and adds them again, that difference is probably audible as a hole around the crossover.

I considered checking only the sign of the DC gain for low-passes and of the response near Nyquist for high-passes. That would catch a plain inversion and is shorter. It says nothing about the corner region, though, where neighbouring bands overlap and their relative phase matters most. Comparing with a full complex reference covers the inversion and the turn through the corner with one mechanism.

The reference is the complex counterpart of `butterworthDb`. It uses the same warped frequency ratio, the tangent of the frequency over the tangent of the corner, and multiplies one factor per pole, with the poles spread evenly over the left half of the unit circle. A high-pass is the same product with the analogue frequency inverted. For order 1 the single pole is -1, so the low-pass reduces to 1 / (1 + s), which is the familiar first-order form. A `HighpassPair` is two equal first-order sections, so its reference is the section squared.

The reference should be evaluated at the measured corner and not at the nominal one. The corner is already allowed 1 %, and close to Nyquist the tangent magnifies a small shift a great deal, which for a fifth-order filter would become a sizeable phase error. With the measured corner, the phase check asks only whether the filter has the right shape and sign. If the crossing search finds nothing, `corner` is NaN, the existing check on it fails, and the phase loop does no work because its frequency comparison is false.

The phase points are half the corner, the corner and twice the corner, each taken only below 0.45 of the rate. At 44100 that limit is 19845 Hz, so a 12 kHz corner is checked at 6 and 12 kHz while 24 kHz is left out. A 15 kHz corner at 32000 is checked only at 7.5 kHz, since the limit there is 14.4 kHz. One point in the pass band is enough to expose an inversion, so that case is still covered.

The comparison is the argument of measured over expected, not a difference of two arguments. A fifth-order low-pass lags by 225 degrees at its corner, which `std::arg` reports as 135, and a subtraction of wrapped angles could be off by a whole turn. The quotient stays near zero when the two agree, whatever the order.

I set the tolerance at 10 degrees. The accuracy of corners and slopes is already the job of the level checks, and a one-pole design that differs by half a sample of delay shifts the phase by several degrees at frequencies around 1 to 2 kHz. I do not want the phase check to argue about that. An inverted filter misses by 180 degrees, so 10 leaves a very wide margin on that side.

The slow filters need no sine, because `firstOrderResponse` already yields the complex response through `at`. At its half-power point a first-order low-pass lags by 45 degrees and a first-order high-pass leads by 45. For `agcSpeed[0]` at 0.0125 Hz the level there is about -3.01 dB whichever sign the filter has, while the phase is -45 degrees for the right sign and 135 for the wrong one. Keeping the crossing in a variable lets the same value serve both checks.

The one-pole pairs at 44100 have a test of their own that looks for half power of the whole pair. Each section is then at the square root of one half in power, so it leads by the arctangent of sqrt(sqrt(2) - 1), about 32.8 degrees, and the pair leads by 65.5. A global inversion of the coefficients cancels between the two equal sections, so here the check really pins the turn of the pair and not its sign.

The shelves and the notch are not Butterworth filters, so they get a simpler statement. At DC the response of a filter with real coefficients is a real number, so its phase is either 0 or 180 degrees, and for `digitalShelf` and `speakerShelf` it should be 0. `reflectionNotch` is already held within 0.1 dB of flat at 1 and 15 kHz. For a notch of unity gain the magnitude equals the cosine of its phase, so 0.1 dB allows at most about 8.7 degrees, which fits inside the same 10.

One assumption deserves to be stated. The level checks fix the shape of these filters but not their sign, so I rely on the filters being plain low-passes and high-passes with positive pass bands, as the bank's declarations describe them. I expect this to hold for each one, and an intentional inversion would be surprising enough to deserve a failing test.

Since the slots are now judged against a formula written in the test code, that formula needs its own pins. For orders 1, 2, 3 and 5 in both types, its magnitude must equal `butterworthDb`, its phase at the corner must be 45 degrees per order, and its pass band must be in phase. A second test takes `band1Highpass`, negates its output, and requires that the level is unchanged while the phase error moves from under 10 to over 170 degrees. That records why the phase is measured at all.

@@ -1,10 +1,11 @@
 // The coefficient banks of the three rates, slot by slot and table by table, measured from steady
-// sines and impulse responses against the corner frequencies, gains and curves the chain is
-// built around.
+// sines and impulse responses against the corner frequencies, gains, phases and curves the chain
+// is built around.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <memory>
@@ -24,6 +25,34 @@
 
 // 10 log10(1/2) in dB, the level of half power.
 constexpr double kHalfPowerDb = -3.0103;
+
+// How far a measured phase may lie from the expected one, in degrees. The levels already hold the
+// corners and slopes tightly; this is there for an inverted filter, which is 180 degrees off and
+// shows in no level.
+constexpr double kPhaseToleranceDegrees = 10.0;
+
+// Phase of a complex response in degrees, from -180 to 180.
+double phaseDegrees(std::complex<double> response) { return std::arg(response) * 180.0 / kPi; }
+
+// Phase of a filter's steady response in degrees. At DC it is 0, or 180 for an inverted filter.
+double phaseDegreesAt(const StepFn& fn, double hz, double rate) {
+    return phaseDegrees(measureSteady(fn, hz, rate));
+}
+
+// Complex response of the bilinear-warped Butterworth filter whose magnitude butterworthDb gives,
+// with a positive pass band. A high-pass needs hz above 0.
+std::complex<double> butterworthResponse(bool highpass, int order, double cornerHz, double hz, double rate) {
+    // The analogue frequency in units of the corner. A high-pass is the low-pass at 1 / s.
+    const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * cornerHz / rate));
+    const std::complex<double> u = highpass ? 1.0 / s : s;
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < order; ++k) {
+        // The poles lie evenly spaced on the left half of the unit circle; order 1 has -1 alone.
+        const std::complex<double> pole = std::polar(1.0, kPi * (2 * k + order + 1) / (2.0 * order));
+        h /= 1.0 - u / pole;
+    }
+    return h;
+}
 
 // Frequencies in Hz; 0 where the response never falls that far below 16 kHz.
 struct FirPoints { double minus1, minus3, minus6, minus20; };
@@ -75,7 +104,8 @@
     double cornerHz;  // of each section for a pair
 };
 
-// Corner within 1 %, Butterworth magnitude an octave either side, pass band and stop band.
+// Corner within 1 %, Butterworth magnitude an octave either side, Butterworth phase there and at
+// the corner, pass band and stop band.
 void checkPassFilter(const Slot& s, double rate) {
     SCOPED_TRACE(s.name);
     const bool highpass = s.kind != Kind::Lowpass;
@@ -94,6 +124,17 @@
             EXPECT_NEAR(gain(hz), butterworth(hz), 0.1) << hz << " Hz";
         }
     }
+    // The phase is compared with the Butterworth filter of the measured corner, so the 1 % the
+    // corner is allowed does not count again here. The quotient of the two responses keeps the
+    // error clear of whole turns, which a fifth-order filter's phase passes through.
+    for (double hz : {corner / 2, corner, 2 * corner}) {
+        if (hz < 0.45 * rate) {
+            const std::complex<double> section = butterworthResponse(highpass, s.order, corner, hz, rate);
+            const std::complex<double> expected = sections == 2 ? section * section : section;
+            EXPECT_NEAR(phaseDegrees(measureSteady(s.fn, hz, rate) / expected), 0.0, kPhaseToleranceDegrees)
+                << "phase at " << hz << " Hz";
+        }
+    }
     // A high-pass must pass near Nyquist at 0 dB within 0.2 and match Butterworth at a quarter of
     // the rate. A low-pass must pass DC at 0 dB and be more than 20 dB down near Nyquist.
     if (highpass) {
@@ -102,6 +143,42 @@
     } else {
         EXPECT_NEAR(gain(0.0), 0.0, 0.01) << "DC";
         EXPECT_LT(gain(0.49 * rate), -20.0) << "near Nyquist";
+    }
+}
+
+// The reference of checkPassFilter's phases, held to what is known of Butterworth filters, so that
+// a slip in it is not taken for a fault of a slot.
+TEST(ButterworthReference, HasTheKnownMagnitudeAndPhase) {
+    const double cornerHz = 1000, rate = 44100;
+    for (bool highpass : {false, true}) {
+        for (int order : {1, 2, 3, 5}) {
+            SCOPED_TRACE((highpass ? "high-pass of order " : "low-pass of order ") + std::to_string(order));
+            auto response = [&](double hz) { return butterworthResponse(highpass, order, cornerHz, hz, rate); };
+            for (double hz : {10.0, 500.0, 1000.0, 2000.0, 15000.0}) {
+                EXPECT_NEAR(toDb(std::abs(response(hz))), butterworthDb(highpass, order, cornerHz, hz, rate), 1e-9)
+                    << hz << " Hz";
+            }
+            // At the corner a low-pass lags by 45 degrees per order and a high-pass leads by as
+            // much.
+            const double turn = (highpass ? 1.0 : -1.0) * order * kPi / 4;
+            EXPECT_NEAR(phaseDegrees(response(cornerHz) / std::polar(1.0, turn)), 0.0, 1e-9) << "corner";
+            // Deep in the pass band the output is in phase with the input.
+            EXPECT_NEAR(phaseDegrees(response(highpass ? 0.49 * rate : 0.0)), 0.0, 1.0) << "pass band";
+        }
+    }
+}
+
+// Why the phase is measured at all: an inverted slot has the levels of the right one.
+TEST(ButterworthReference, AnInvertedSlotShowsInThePhaseAlone) {
+    const StepFn upright = laneOf(coefficientBankFor(44100).filterTemplate.band1Highpass);
+    const StepFn inverted = [upright](double x) { return -upright(x); };
+    for (double hz : {75.0, 150.0, 300.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(gainDbAt(inverted, hz, 44100), gainDbAt(upright, hz, 44100), 1e-9);
+        const std::complex<double> expected = butterworthResponse(true, 3, 150, hz, 44100);
+        EXPECT_LT(std::abs(phaseDegrees(measureSteady(upright, hz, 44100) / expected)), kPhaseToleranceDegrees);
+        EXPECT_GT(std::abs(phaseDegrees(measureSteady(inverted, hz, 44100) / expected)),
+                  180.0 - kPhaseToleranceDegrees);
     }
 }
 
@@ -167,8 +244,12 @@
         {t.band3Highpass, 1708}, {t.band4Highpass, 3686}, {t.band5Highpass, 8533}};
     for (const auto& [filter, hz] : pairs) {
         auto gain = [&](double f) { return gainDbAt(laneOf(filter), f, 44100); };
+        const double half = findCrossing(gain, kHalfPowerDb, hz / 2, 2 * hz);
         // The pairs are allowed 1.5 %, looser than the 1 % of the single slots.
-        EXPECT_NEAR(findCrossing(gain, kHalfPowerDb, hz / 2, 2 * hz) / hz, 1.0, 0.015) << hz;
+        EXPECT_NEAR(half / hz, 1.0, 0.015) << hz;
+        // Each section leads by atan(sqrt(sqrt(2) - 1)) there, 32.8 degrees, and the pair by twice
+        // that.
+        EXPECT_NEAR(phaseDegreesAt(laneOf(filter), half, 44100), 65.5, kPhaseToleranceDegrees) << hz;
     }
 }
 
@@ -227,7 +308,12 @@
         const FirstOrderResponse h = firstOrderResponse(s.fn);
         ASSERT_LT(h.tailError, 1e-12);
         auto gain = [&](double hz) { return h.gainDb(hz, r.rate); };
-        EXPECT_NEAR(findCrossing(gain, kHalfPowerDb, s.hz / 3, 3 * s.hz) / s.hz, 1.0, 0.01);
+        const double corner = findCrossing(gain, kHalfPowerDb, s.hz / 3, 3 * s.hz);
+        EXPECT_NEAR(corner / s.hz, 1.0, 0.01);
+        // At its corner a first-order low-pass lags by 45 degrees and a high-pass leads by 45. An
+        // inverted detector would be 180 degrees away from that.
+        EXPECT_NEAR(phaseDegrees(h.at(corner, r.rate)), s.highpass ? 45.0 : -45.0, kPhaseToleranceDegrees)
+            << "phase at the corner";
         // The pass band is DC for a low-pass and a quarter of the rate for the transient
         // high-pass.
         EXPECT_NEAR(gain(s.highpass ? 0.25 * r.rate : 0.0), 0.0, 0.001) << "pass band";
@@ -297,6 +383,8 @@
 
 TEST_P(Bank, DigitalShelfLevels) {
     const StepFn shelf = lane(t.digitalShelf);
+    // The levels below do not tell the shelf from an inverted one; the phase at DC does.
+    EXPECT_NEAR(phaseDegreesAt(shelf, 0.0, r.rate), 0.0, kPhaseToleranceDegrees) << "DC";
     // Below 100 Hz the shelf sits at the low level. From 8 kHz up to 0.45 of the rate it sits at
     // the high level, each within 0.2 dB.
     for (double hz : {20.0, 50.0, 100.0}) EXPECT_NEAR(gainDbAt(shelf, hz, r.rate), r.shelfLowDb, 0.2) << hz;
@@ -403,6 +491,11 @@
     EXPECT_LT(gainDbAt(notch, 7490, 44100), -40.0);
     EXPECT_NEAR(gainDbAt(notch, 1000, 44100), 0.0, 0.1);
     EXPECT_NEAR(gainDbAt(notch, 15000, 44100), 0.0, 0.1);
+    // Neither filter inverts: the shelf is in phase at DC, and the notch on both sides of its dip.
+    EXPECT_NEAR(phaseDegreesAt(laneOf(f.speakerShelf), 0.0, 44100), 0.0, kPhaseToleranceDegrees) << "shelf at DC";
+    for (double hz : {1000.0, 15000.0}) {
+        EXPECT_NEAR(phaseDegreesAt(notch, hz, 44100), 0.0, kPhaseToleranceDegrees) << "notch at " << hz << " Hz";
+    }
 }
 
 TEST(BankSelection, EveryOtherRateGetsThe32000Bank) {
